The code behind the marker, length-unit and rate arrows says the same thing several times. Both marker handlers end in the same redraw sequence, the length text is formed and redrawn by identical lines in three places, and the two rate functions are mirror images. Their 4000 and 23000 Hz limits appear only indirectly, through thresholds such as 4100 and 22900. A future change to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and the rate limits are readable as limits. Everything the user sees must stay as it is.

The need here is structural, because I find no wrong result in the behaviour concerned. Three rules are each written out more than once: how a moved marker is shown, how the length field is renewed, and how a rate arrow steps. Each copy is short, but the copies have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the public functions left as thin entries to it.

The two marker handlers finish alike. Both call section_length_renew, hide the pointer, draw the section line, redraw the length field, redraw the marker's own field and show the pointer again. Only two things differ. Marke 1 draws the line from 0 to editor.mark1_x and shows editor.mark1_text, while Marke 2 draws it from editor.mark2_x to LAST_COLUMN and shows editor.mark2_text. If a further item ever has to be redrawn when a marker moves, it must be added in both handlers, and it must stand between the same hide and show calls.

I give that ending one helper that takes the PanelRow of the marker. The alternative is to pass the text and the two line ends as arguments, but then each handler still has to know what showing a marker consists of, and the text is chosen before it is renewed. With the row alone, the helper picks the text after section_length_renew has run, exactly when the present code reads it. The row also serves panel_field directly, so no second way of naming a marker is needed.

I leave the decisions in the handlers where they are. The tests for a wave click or an arrow, and in Marke 2 the refusal of a column on or left of Marke 1, really do differ between the markers. Folding them together would need flags for the button, the direction and the clamp, and would be harder to read than the two versions. The helper therefore runs only after the new column has been stored, and a refused click still returns before anything is drawn.

The length field is the second repetition. seconds_follow_rate, show_length_in_seconds and show_length_in_bytes each call format_length_text with editor.section_length cast to uint32_t and then field_redraw_length. The order is essential, because the text must be formed from the new unit or the new rate before it is drawn. One small helper holds that pair, and the comment that the stored length does not change moves there, since it applies to all three callers. The helper does not touch the pointer, because none of the three functions does so today.

I keep the guards of the two unit functions separate. One acts only when editor.show_seconds is 0 and the other only when it is 1, and each then stores the other value. A common setter would save very little and would turn two plain conditions into one that has to be worked out. The dispatch table calls both functions by name with no arguments, so their signatures stay in any case. In seconds_follow_rate the early return becomes a positive condition, and the rate field is still redrawn first whichever unit is shown.

The rate functions are the most awkward part. rate_up returns above 22900 and allows the step of 1000 up to 22000, while rate_down returns below 4100 and allows it from 5000. Those four numbers all follow from two limits, 23000 and 4000, and two step sizes, 100 and 1000. Neither limit stands in the code itself, only in comments. Moving the upper limit means changing two derived numbers correctly, and the comments besides.

I would rather name the limits and the steps and compute the room left in the direction of the arrow. Going up, the room is 23000 minus the rate, and going down it is the rate minus 4000. If the room is less than 100, nothing happens. If it is at least 1000 and the right button is held, the step is 1000, and otherwise it is 100. The direction is 1 or -1, so it also supplies the sign of the step, and one function serves both arrows.

The boundaries carry over exactly. A rate above 22900 is the same condition as less than 100 of room upwards, and a rate of at most 22000 is the same as at least 1000 of room. Downwards, a rate below 4100 and a rate of at least 5000 translate in the same way. With the right button at 22000, the present code passes 23000 to set_sample_rate, and in the new code the room is 1000, so the result is again 23000. At 22100 the present code gives 22200, and the new code finds a room of 900, takes the small step and gives 22200 too.

Rates outside the limits deserve a look, because a loaded sound may well bring one. At 24000, rate_up returns today because 24000 is above 22900, and the new code returns because the room is -1000. A right click on the down arrow at 24000 gives 23000 both ways, since the room downwards is 20000. At 3900, rate_down returns in both versions, and rate_up still steps. The room has to be a signed value for this to work, so I compute it in int.

The button test stays the first thing in the rate step. Only MOUSE_LEFT alone or MOUSE_RIGHT alone gets through, so both buttons together still do nothing, as the header of these functions promises. After a step, seconds_follow_rate still runs after set_sample_rate, because the seconds are formed from the rate just stored. rate_up and rate_down keep their names and their single argument, which the dispatch table relies on.

Tests should pin down the results at the edges and not the new structure. For the rate, I would check both buttons at 22000, 22100, 22900 and 22950 going up, and at 5000, 4900, 4100 and 4050 going down, plus both buttons held together. For the length field, switching the unit should change the text and leave editor.section_length alone. For each marker, one accepted click should redraw the line on its own side and its own field, which would catch a helper that mixes up the two rows.

@@ -18,6 +18,13 @@
 constexpr int MARKER_ZONE_BOTTOM = 263;
 constexpr int LAST_COLUMN = 639;
 
+// Where the down arrow and the up arrow of the rate stop, in Hz.
+constexpr int RATE_MIN = 4000;
+constexpr int RATE_MAX = 23000;
+// The step of either button, and the right button's step away from the limits.
+constexpr int RATE_STEP = 100;
+constexpr int RATE_BIG_STEP = 1000;
+
 bool on_square(PanelRow row, ArrowSquare square, int x, int y) {
   return rect_contains(panel_square_area(row, square), x, y);
 }
@@ -31,12 +38,46 @@
   format_marker_texts();
 }
 
+// Shows a marker whose new column has just been stored: renews the texts, then redraws the section
+// line on the marker's outer side, the length field and the marker's own field.
+void marker_moved(PanelRow row) {
+  section_length_renew();
+  mouse_hide();
+  if (row == PANEL_MARK1) {
+    section_line_draw(0, editor.mark1_x);
+  } else {
+    section_line_draw(editor.mark2_x, LAST_COLUMN);
+  }
+  field_redraw_length();
+  field_redraw(panel_field(row), row == PANEL_MARK1 ? editor.mark1_text : editor.mark2_text);
+  mouse_show();
+}
+
+// For a change of the unit or the rate: the stored length stays the same, only its text is formed
+// anew.
+void length_field_renew() {
+  format_length_text(static_cast<uint32_t>(editor.section_length));
+  field_redraw_length();
+}
+
 // Only the seconds depend on the rate; the byte count stays as shown.
 void seconds_follow_rate() {
   field_redraw_rate();
-  if (editor.show_seconds != 1) return;
-  format_length_text(static_cast<uint32_t>(editor.section_length));
-  field_redraw_length();
+  if (editor.show_seconds == 1) length_field_renew();
+}
+
+// One step of a rate arrow; direction is 1 for up and -1 for down. The right button takes the big
+// step only where the limit leaves room for it: up from 22000 it goes to 23000, but from 22100 only
+// to 22200; down from 5000 it goes to 4000, but from 4900 only to 4800.
+void rate_step(uint16_t buttons, int direction) {
+  if (buttons != MOUSE_LEFT && buttons != MOUSE_RIGHT) return;
+  const int rate = editor.sample_rate;
+  // Negative when the rate already lies beyond the limit on this side.
+  const int room = direction > 0 ? RATE_MAX - rate : rate - RATE_MIN;
+  if (room < RATE_STEP) return;
+  const bool big = buttons == MOUSE_RIGHT && room >= RATE_BIG_STEP;
+  set_sample_rate(rate + direction * (big ? RATE_BIG_STEP : RATE_STEP));
+  seconds_follow_rate();
 }
 
 }  // namespace
@@ -55,12 +96,7 @@
   if (right_arrow) ++editor.mark1_x;
   if (in_wave) editor.mark1_x = static_cast<uint16_t>(x);
 
-  section_length_renew();
-  mouse_hide();
-  section_line_draw(0, editor.mark1_x);
-  field_redraw_length();
-  field_redraw(panel_field(PANEL_MARK1), editor.mark1_text);
-  mouse_show();
+  marker_moved(PANEL_MARK1);
 }
 
 void marke2_handler(uint16_t buttons, int x, int y) {
@@ -88,43 +124,25 @@
   if (column <= editor.mark1_x) return;
   editor.mark2_x = column;
 
-  section_length_renew();
-  mouse_hide();
-  section_line_draw(editor.mark2_x, LAST_COLUMN);
-  field_redraw_length();
-  field_redraw(panel_field(PANEL_MARK2), editor.mark2_text);
-  mouse_show();
+  marker_moved(PANEL_MARK2);
 }
 
 void show_length_in_seconds() {
   if (editor.show_seconds != 0) return;
   editor.show_seconds = 1;
-  // The stored length stays the same; only its text is formed anew in the other unit.
-  format_length_text(static_cast<uint32_t>(editor.section_length));
-  field_redraw_length();
+  length_field_renew();
 }
 
 void show_length_in_bytes() {
   if (editor.show_seconds != 1) return;
   editor.show_seconds = 0;
-  format_length_text(static_cast<uint32_t>(editor.section_length));
-  field_redraw_length();
+  length_field_renew();
 }
 
 void rate_up(uint16_t buttons) {
-  if (buttons != MOUSE_LEFT && buttons != MOUSE_RIGHT) return;
-  // From 22900 a step of 100 just reaches 23000. The right button goes from 22000 to 23000, but
-  // from 22100 only to 22200.
-  if (editor.sample_rate > 22900) return;
-  set_sample_rate(editor.sample_rate + ((editor.sample_rate <= 22000 && buttons == MOUSE_RIGHT) ? 1000 : 100));
-  seconds_follow_rate();
+  rate_step(buttons, 1);
 }
 
 void rate_down(uint16_t buttons) {
-  if (buttons != MOUSE_LEFT && buttons != MOUSE_RIGHT) return;
-  // From 4100 a step of 100 just reaches 4000. The right button goes from 5000 to 4000, but from
-  // 4900 only to 4800.
-  if (editor.sample_rate < 4100) return;
-  set_sample_rate(editor.sample_rate - ((editor.sample_rate >= 5000 && buttons == MOUSE_RIGHT) ? 1000 : 100));
-  seconds_follow_rate();
+  rate_step(buttons, -1);
 }
